The campaign table in the level dictionary decides which number each level has in saved games and which dialog it gets, yet nothing guards its order. A swapped, duplicated or missing entry, or a set-up paired with another level's target, still compiles and quietly shifts the campaign. Such a mistake should stop the build, as should a table whose length no longer fits the scenario's dialogs, with the last level remaining the one without a dialog. Each level's number should need writing only once in the table. The 34 levels, their order and how they are created must stay as they are.

The table kEntries holds 34 lambdas, and each one names a set-up class and a target class. The constructor walks it with a counter i that starts at 0, so a level's identity is purely its position. The header comment already says that inserting or reordering entries changes the numbers written into saved games and the dialogs the levels get. That is a serious consequence to leave to a comment, because no part of the code compares an entry's position with the level it is meant to be.

The cause is that in the table the number exists only inside class names. Level5Setup is a type to the compiler, and the 5 in it is not a value that anything can test. Wrapping each lambda in a std::function hides even the type, since every entry becomes the same callable returning an Entry. The number is also typed twice per line, so a line that pairs Level7Setup with Level8Target is accepted: both convert to the base pointers that Entry stores.

I want the number to be a value in the table, so I give each row two members: the level as the story counts it, and a factory. A small macro, LEVEL_ROW(n), takes the number once and produces the integer, the set-up name and the target name from it. A mismatched pair can then no longer be written through the macro. I considered a function template taking the two classes as arguments, which needs no macro, but it would still have the number typed twice and would give me nothing to check the position against. Token pasting is the only way here to get from a number to these class names without touching the classes.

With the number available, the check belongs at compile time. The lambdas capture nothing, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. The table can therefore be constexpr, which std::function does not permit here. IsInLevelOrder walks the rows with a counter and returns false at the first row whose level is not the next number, and a static_assert turns that into a build error. A runtime check in the constructor would be weaker, because the mistake would surface only once the game or a test starts, and it would then need a decision about what to do with a bad table.

Take rows 5 and 6 swapped. Under the present lines the program builds, and the pass with i equal to 4 makes Level6Setup and Level6Target, so the sixth level's rules carry the fifth level's number. Under the new lines the counter reaches 5 and meets a row whose level is 6, IsInLevelOrder returns false, and the build stops with a message that mentions saved games. A row written twice fails in the same way, because the second copy does not hold the next number, and so does a row left out of the middle.

A row missing from the end is a different case. If LEVEL_ROW(34) were dropped, the remaining rows would still run from 1 to 33 and the order check would pass. The length needs its own check, and the scenario supplies the right figure: SceneDialogScenario::kDialogsCount is 33, and every level but the last has a dialog, so the table must have 34 rows. The second static_assert compares std::size of the table with kDialogsCount + 1. This also works in the other direction, because a dialog added without a level, or a level added without a dialog, now has to be settled deliberately.

What runs in the correct case should not change. For the first row the constructor still has i equal to 0 and still calls a factory that makes Level1Setup and then Level1Target. The order within the pair matters to the comment in Entry, and it holds because the macro keeps the same braced initialiser, whose elements are evaluated left to right. Each call still makes fresh objects, as the factories hold no state. I keep the counter i rather than deriving the number from the row, since the check guarantees that the two agree and the rest of the loop can stay untouched.

There is a small side benefit. An array of std::function objects is probably filled by code that runs before main, whereas the constexpr table needs no such step. I would not make the change for that alone, but it does mean that building the dictionary does not depend on when this table is initialised.

A few things go along with this. The functional header has no further use here, and std::size calls for iterator. The macro is undefined right after the table so that it cannot spread through the rest of the source. The comments that describe an unguarded table have to be brought up to date, and the one in Entry should point at the braces that now exist once, in LEVEL_ROW.

For tests, the static_asserts are their own check on every build, and a failing one cannot be expressed as an ordinary test case. The existing expectation that GetLevel(34) yields nullptr keeps capping the length at 34 from outside. A useful addition would confirm by dynamic_cast that the first and last levels hold Level1Setup and Level34Setup, with num 0 and 33, which ties the macro's names to the positions that saved games rely on.

@@ -1,13 +1,13 @@
 /*
  * Builds the list of levels by walking a static table of factory functions. Each factory makes a
  * new set-up and target; the constructor lets the set-up note its starting switches, then moves
- * the pair into a Level together with the dialog of the same index. A level's number comes only
- * from its position in the table, so inserting or reordering entries changes the numbers written
- * into saved games and the dialogs the levels get.
+ * the pair into a Level together with the dialog of the same index. A level's position in the
+ * table is the number written into saved games, so the build stops when a row is out of order or
+ * the table's length does not fit the scenario's dialogs.
  */
 #include "campaign/LevelDictionary.h"
 
-#include <functional>
+#include <iterator>
 
 #include "campaign/LevelSetups.h"
 #include "campaign/LevelTargets.h"
@@ -18,49 +18,45 @@
 // Carries a new pair from its factory to the constructor. The unique_ptr members make it
 // move-only, and it is left empty once the Level has taken both parts.
 struct Entry {
-    // Declared first because the factories' braces are evaluated left to right, which makes the
+    // Declared first because the braces in LEVEL_ROW are evaluated left to right, which makes the
     // set-up before the target.
     std::unique_ptr<ILevelSetup> setup;
     std::unique_ptr<ILevelTarget> target;
 };
 
-// Level i + 1's set-up and target, made in this order.
-const std::function<Entry()> kEntries[] = {
-        [] { return Entry{std::make_unique<Level1Setup>(), std::make_unique<Level1Target>()}; },
-        [] { return Entry{std::make_unique<Level2Setup>(), std::make_unique<Level2Target>()}; },
-        [] { return Entry{std::make_unique<Level3Setup>(), std::make_unique<Level3Target>()}; },
-        [] { return Entry{std::make_unique<Level4Setup>(), std::make_unique<Level4Target>()}; },
-        [] { return Entry{std::make_unique<Level5Setup>(), std::make_unique<Level5Target>()}; },
-        [] { return Entry{std::make_unique<Level6Setup>(), std::make_unique<Level6Target>()}; },
-        [] { return Entry{std::make_unique<Level7Setup>(), std::make_unique<Level7Target>()}; },
-        [] { return Entry{std::make_unique<Level8Setup>(), std::make_unique<Level8Target>()}; },
-        [] { return Entry{std::make_unique<Level9Setup>(), std::make_unique<Level9Target>()}; },
-        [] { return Entry{std::make_unique<Level10Setup>(), std::make_unique<Level10Target>()}; },
-        [] { return Entry{std::make_unique<Level11Setup>(), std::make_unique<Level11Target>()}; },
-        [] { return Entry{std::make_unique<Level12Setup>(), std::make_unique<Level12Target>()}; },
-        [] { return Entry{std::make_unique<Level13Setup>(), std::make_unique<Level13Target>()}; },
-        [] { return Entry{std::make_unique<Level14Setup>(), std::make_unique<Level14Target>()}; },
-        [] { return Entry{std::make_unique<Level15Setup>(), std::make_unique<Level15Target>()}; },
-        [] { return Entry{std::make_unique<Level16Setup>(), std::make_unique<Level16Target>()}; },
-        [] { return Entry{std::make_unique<Level17Setup>(), std::make_unique<Level17Target>()}; },
-        [] { return Entry{std::make_unique<Level18Setup>(), std::make_unique<Level18Target>()}; },
-        [] { return Entry{std::make_unique<Level19Setup>(), std::make_unique<Level19Target>()}; },
-        [] { return Entry{std::make_unique<Level20Setup>(), std::make_unique<Level20Target>()}; },
-        [] { return Entry{std::make_unique<Level21Setup>(), std::make_unique<Level21Target>()}; },
-        [] { return Entry{std::make_unique<Level22Setup>(), std::make_unique<Level22Target>()}; },
-        [] { return Entry{std::make_unique<Level23Setup>(), std::make_unique<Level23Target>()}; },
-        [] { return Entry{std::make_unique<Level24Setup>(), std::make_unique<Level24Target>()}; },
-        [] { return Entry{std::make_unique<Level25Setup>(), std::make_unique<Level25Target>()}; },
-        [] { return Entry{std::make_unique<Level26Setup>(), std::make_unique<Level26Target>()}; },
-        [] { return Entry{std::make_unique<Level27Setup>(), std::make_unique<Level27Target>()}; },
-        [] { return Entry{std::make_unique<Level28Setup>(), std::make_unique<Level28Target>()}; },
-        [] { return Entry{std::make_unique<Level29Setup>(), std::make_unique<Level29Target>()}; },
-        [] { return Entry{std::make_unique<Level30Setup>(), std::make_unique<Level30Target>()}; },
-        [] { return Entry{std::make_unique<Level31Setup>(), std::make_unique<Level31Target>()}; },
-        [] { return Entry{std::make_unique<Level32Setup>(), std::make_unique<Level32Target>()}; },
-        [] { return Entry{std::make_unique<Level33Setup>(), std::make_unique<Level33Target>()}; },
-        [] { return Entry{std::make_unique<Level34Setup>(), std::make_unique<Level34Target>()}; },
+// A level as the story counts it, from 1, and the factory of its set-up and target.
+struct LevelRow {
+    int level;
+    Entry (*make)();
 };
+
+// Takes the number once, so a set-up cannot be paired with another level's target.
+#define LEVEL_ROW(n) \
+    {n, [] { return Entry{std::make_unique<Level##n##Setup>(), std::make_unique<Level##n##Target>()}; }}
+
+// Row i is level i + 1, which is checked below.
+constexpr LevelRow kLevelTable[] = {
+        LEVEL_ROW(1), LEVEL_ROW(2), LEVEL_ROW(3), LEVEL_ROW(4), LEVEL_ROW(5), LEVEL_ROW(6),
+        LEVEL_ROW(7), LEVEL_ROW(8), LEVEL_ROW(9), LEVEL_ROW(10), LEVEL_ROW(11), LEVEL_ROW(12),
+        LEVEL_ROW(13), LEVEL_ROW(14), LEVEL_ROW(15), LEVEL_ROW(16), LEVEL_ROW(17), LEVEL_ROW(18),
+        LEVEL_ROW(19), LEVEL_ROW(20), LEVEL_ROW(21), LEVEL_ROW(22), LEVEL_ROW(23), LEVEL_ROW(24),
+        LEVEL_ROW(25), LEVEL_ROW(26), LEVEL_ROW(27), LEVEL_ROW(28), LEVEL_ROW(29), LEVEL_ROW(30),
+        LEVEL_ROW(31), LEVEL_ROW(32), LEVEL_ROW(33), LEVEL_ROW(34),
+};
+
+#undef LEVEL_ROW
+
+constexpr bool IsInLevelOrder() {
+    int level = 0;
+    for (const LevelRow& row : kLevelTable) {
+        if (row.level != ++level) return false;
+    }
+    return true;
+}
+
+static_assert(IsInLevelOrder(), "row i must be level i + 1: saved games hold the position");
+static_assert(std::size(kLevelTable) == SceneDialogScenario::kDialogsCount + 1,
+              "every level but the last must have a dialog");
 
 }  // namespace
 
@@ -68,8 +64,8 @@
 // and no pointer to the scenario itself is kept.
 LevelDictionary::LevelDictionary(const SceneDialogScenario* scenario) {
     int i = 0;
-    for (const auto& make : kEntries) {
-        Entry e = make();
+    for (const LevelRow& row : kLevelTable) {
+        Entry e = row.make();
         // Must come before the move below, after which e.setup is null. It also has to happen
         // before play, since loading a game and the clock and book switches write into the same
         // set-up.
